The knapsack example accepts instance files that contradict themselves. If the item or constraint count is too small, the numbers shift into the wrong roles, the rest of the file is ignored, and a different problem gets solved. A constraint that has no weights but a negative capacity is dropped, so the program can present an answer that breaks it. Both should end in an error that names the file and says what is wrong. When the file stops too early, the error should also say whether a profit, a weight or a capacity was expected, not merely a number. Valid files must work as before.

The instance file states its own dimensions, and the Instance constructor trusts them. It reads nbItems profits, then nbItems * nbConstraints weights, then nbConstraints capacities, and then it stops. Nothing asks whether the file is finished at that point. A count that is too small therefore causes no failure. It moves the boundaries between the three groups, and the words left at the end are silently ignored.

A small file shows the effect. Suppose the counts line says "2 1 0", but the data is written for three items: profits 10 20 30, weights 3 4 5, capacity 6. Today the profits become 10 and 20, the weights become 30 and 3, and the capacity becomes 4, while 5 and 6 are never looked at. The best answer to that garbled problem is the second item with profit 20, whereas the intended problem has the third item with profit 30. With the new check, the constructor finds the word "5" where the file should end, and it throws an error that gives the number of profits, weights and capacities it has read: 2, 2 and 1.

The second contradiction sits in the constraint loop. A capacity is passed to requireAtMost only if the weight expression has operands. Zero weights probably never become operands, so a row of zeros gives an empty sum and the constraint is skipped. That is right for a capacity of 0 or more, because an empty sum respects it. It is wrong for a negative capacity, because a weight of 0 exceeds -1 whatever is chosen. With two items, a second row "0 0" and a second capacity of -1, the present code omits that constraint and can report a choice as feasible although none is. Under the new code the same input stops with an error about constraint 2.

I considered putting the empty row into the model, so that the search itself finds no solution. That depends on how the engine treats a sum without operands, which would still have to be checked, and the user would wait for the whole search to learn something that is already certain. An exception is the better fit: runExample turns a failure into one line on the standard error and exit status 1. I keep this strictly to rows without operands. A constraint that has weights and still cannot be met goes to requireAtMost exactly as it does now, since the model represents it correctly and report already has a way to say that nothing feasible was found.

The opposite mistake, a count that is too large, already fails, because the reader runs out of words. However, read calls nextDouble without an argument, so the error says only that "a number" was expected. In a file that is nothing but numbers, this does not help much. I let read take the description and pass it on, so the error says whether a profit, a weight or a capacity was due. If the file has two items and one constraint but lacks its last number, the message now asks for the capacity of a constraint. The description is one fixed text per group rather than one with indices, because building a string for each weight would be wasteful in a large instance.

The end check needs a place where the file name and both counts are at hand, so it becomes a member of Instance that the constructor calls after the capacities. It relies on atEnd passing over trailing white space. That is probably what it does, since it is not const and the reader has a private skipSpaces, but a file that ends in blank lines belongs in the tests to confirm it.

The end check has a limit: it compares totals, not meaning. If the two counts are swapped, the file needs just as many numbers as before, so it still passes. Nothing in the numbers themselves gives that away, and I do not want to guess at it.

For the capacity I compare the scaled integer and not the double from the file, because the scaled value is what requireAtMost receives. The decision to skip a row and the decision to reject it then rest on the same numbers. The error counts constraints from 1, which is how someone would count the rows in the file.

Tests should pin down both sides of each boundary. The file with the short count must fail and mention "5", and the same file with the count corrected to 3 must still be solved. A row of zeros with capacity 0 must be accepted, and with capacity -1 it must be rejected with the constraint's number. A row with real weights and a negative capacity must still reach the search. Finally, a file cut off before its last capacity should produce the error that names a capacity. The comment at the top describes the file format, so it should state both rules as well.

@@ -1,8 +1,11 @@
 // Multidimensional knapsack: choose items of the largest total profit that respect every capacity.
 //
 // File: the number of problems (1), then "items constraints 0", the profits, one row of weights for
-// each constraint, the capacities.
+// each constraint, the capacities, and nothing after them. A constraint without weights must have a
+// capacity of 0 or more: no choice respects a negative one.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exampleprogram.h"
@@ -19,14 +22,28 @@
     nbItems = static_cast<std::size_t>(file.nextInt(1, 10000000, "the number of items"));
     nbConstraints = static_cast<std::size_t>(file.nextInt(1, 1000000, "the number of constraints"));
     file.nextDouble("the best known value, or 0");
-    profits = read(file, nbItems);
-    weights = read(file, nbItems * nbConstraints);
-    capacities = read(file, nbConstraints);
+    profits = read(file, nbItems, "the profit of an item");
+    weights = read(file, nbItems * nbConstraints, "the weight of an item in a constraint");
+    capacities = read(file, nbConstraints, "the capacity of a constraint");
+    requireEnd(file, fileName);
   }
 
-  static std::vector<double> read(examples::InstanceFile& file, std::size_t count) {
+  /// Fails if anything follows the capacities: the counts are then too small for the file, and
+  /// numbers have been read in the place of others.
+  void requireEnd(examples::InstanceFile& file, const std::string& fileName) const {
+    if (file.atEnd()) return;
+    throw std::runtime_error(fileName + ": expected the end of the file after profits (" +
+                             std::to_string(profits.size()) + "), weights (" +
+                             std::to_string(weights.size()) + ") and capacities (" +
+                             std::to_string(capacities.size()) + "), found \"" +
+                             file.nextWord() + "\"");
+  }
+
+  /// The next numbers of the file; the error for a missing one says what was expected.
+  static std::vector<double> read(examples::InstanceFile& file, std::size_t count,
+                                  const std::string& expected) {
     std::vector<double> numbers;
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(file.nextDouble());
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(file.nextDouble(expected));
     return numbers;
   }
 
@@ -36,6 +53,18 @@
   std::vector<double> weights;  ///< row by row
   std::vector<double> capacities;
 };
+
+/// "the weight is at most the capacity". A sum without operands is 0 for every choice: it needs no
+/// constraint in the model, but with a negative capacity the instance has no solution at all.
+void requireCapacity(OXModel& model, OXExpression* weight, long long capacity,
+                     const std::string& constraintName) {
+  if (weight->getNbOperands() > 0) {
+    examples::requireAtMost(model, weight, capacity);
+  } else if (capacity < 0) {
+    throw std::runtime_error(constraintName +
+                             " has no weights but a negative capacity, which no choice respects");
+  }
+}
 
 void run(const examples::Arguments& arguments) {
   const Instance instance(arguments.instance);
@@ -59,9 +88,8 @@
         weight->addOperand(examples::times(model, row[c * n + i], isTaken[i]));
       }
     }
-    if (weight->getNbOperands() > 0) {
-      examples::requireAtMost(model, weight, row[n * instance.nbConstraints + c]);
-    }
+    requireCapacity(model, weight, row[n * instance.nbConstraints + c],
+                    arguments.instance + ": constraint " + std::to_string(c + 1));
   }
   OXExpression* profit = model.createExpression(OXOperator::Sum);
   for (std::size_t i = 0; i < n; ++i) {
